A controller can serve its CODESYS V2 project file only in zipped form. Loading such a project works, but the later download-id check looks for the plain "visu_ini.xml" alone. It gets no id, so a new project on the controller goes unnoticed until someone restarts the viewer. With "export_en" on, the alarm export likewise misses an "alm_ini.xml" that exists only as a zip.

For a project that was loaded from its zip, the download-id check should work from the zip too. The alarm export of a zipped project should also accept a zipped alarm file. Plain projects should cause no additional requests.

CDS_loadProject already copes with a zipped project file. When CDS_parseXml answers CDS_XML_OPEN_FAILED for kProjectFile, it calls CDS_fetchCompressed and parses again. That knowledge is lost as soon as the load ends. CDS_readDownloadId deletes the RAM-disk copy and calls RES_open on the plain name; if the handle is negative, it returns 0. For a controller that has only the zip, that happens on each check. The header documents 0 as a missing id, and the main loop takes its answer from CDS_projectChanged, which probably reads 0 as "no news". So the viewer keeps showing the old project.

The alarm export has the same blind spot. Under export_en the load calls CDS_parseXml on kAlarmFile once and ignores the result, so an alarm file that exists only as a zip contributes nothing to the export, and nothing at that place says so. Both gaps concern the same kind of project, and the fallback they need already stands a few lines above, written out for the project file alone.

I move that fallback into a local helper, parseProjectFile, which takes the file and the mode and can report whether the text came out of the zip. The load stores that report for the project file in g_projectZipped. A file-local variable is enough: it describes the last load, and each load sets it anew, so a plain project loaded after a zipped one clears it. A field in the session would also work, but the session's declaration lies outside this file, and nobody else needs the value.

In CDS_readDownloadId I could try the plain name first and the zip after a failure, as the load does. That would cost an additional request on each check of an ordinary project whose controller is away, and this check recurs. Instead, the zip is fetched only when g_projectZipped is set, and it is fetched before RES_open. If the fetch succeeds, RES_open finds the unpacked copy on the RAM disk. If it fails, RES_open still asks for the plain file, so a project that has since been replaced by an uncompressed one is noticed. The price is two attempts per check while the controller of a zipped project is away. The opposite switch, from a plain project to a zipped one, remains undetected; I accept that to keep plain projects free of additional traffic.

The fetch belongs between clearing and restoring export_en, because the plain open is already kept out of the export there and the zip deserves the same treatment. I also put it between ERR_suppress(1) and ERR_suppress(0). A zip caught half written during a download to the controller could fail to unpack, and a background check should not raise the error box for that; the next check simply tries again.

For the alarm file, the zip is tried when the project file itself came zipped or when CDS_F_COMPRESSED is set in the session's flags. Otherwise the single CDS_parseXml call stays as it is. The helper deletes the unpacked copy after parsing, so the export leaves no alarm file behind that a later reader might take for a fresh one. The load's own RA_delete of kProjectFile stays, since the plain case needs it; after a zipped load it finds nothing left, which is harmless.

Take a controller that has only "visu_ini_xml.zip", whose project carries the download id 1234 and later 5678. Today the load succeeds, but both checks get a negative handle and return 0. With the change the load sets g_projectZipped, the first check returns 1234 and the later one 5678, so the two can be told apart. For a controller with a plain "visu_ini.xml", g_projectZipped is false and the check makes the same single RES_open as before.

A test should load a project from its zip, replace the zip with one that has another id and expect CDS_projectChanged to return 1. A second one should load a plain project and check that no zip is requested by the download-id check. A third should run the export with a zipped alarm file and expect its alarms in the output and no "alm_ini.xml" left on the RAM disk.

@@ -46,6 +46,7 @@
 
 CDS_Work *g_work = nullptr;
 int g_parseDepth = 0; // XML files read inside another one (references)
+bool g_projectZipped = false; // the last load found "visu_ini.xml" only as its zip
 
 void forgetWork() {
     g_work = nullptr;
@@ -157,6 +158,19 @@
     return ok;
 }
 
+// Reads a file of the project in a mode, out of its zip when the plain file cannot be opened;
+// the unpacked copy is deleted afterwards. The result is CDS_parseXml's; *zipped (may be null)
+// tells whether the zip was read.
+int parseProjectFile(const char *file, int mode, bool *zipped) {
+    if (zipped) *zipped = false;
+    int r = CDS_parseXml(file, mode);
+    if (r != CDS_XML_OPEN_FAILED || !CDS_fetchCompressed(file)) return r;
+    r = CDS_parseXml(file, mode);
+    if (zipped) *zipped = r != CDS_XML_OPEN_FAILED;
+    RA_delete(file);
+    return r;
+}
+
 // Every failure of a conversion: logged with the XML path, the path back to ".teq".
 int conversionFailed(char *path, const char *format, const char *xml) {
     LOG_error(0, format, xml);
@@ -368,12 +382,15 @@
     s->flags |= uint32_t(SP_codesysOptions()) & (CDS_F_MIRROR | CDS_F_LANGUAGE | CDS_F_OLD_SPACE_MASK);
     CDS_allocWork();
     CDS2_resetProjectReader();
-    int r = CDS_parseXml(kProjectFile, CDS_MODE_PROJECT);
-    if (r == CDS_XML_OPEN_FAILED && CDS_fetchCompressed(kProjectFile)) r = CDS_parseXml(kProjectFile, CDS_MODE_PROJECT);
+    const int r = parseProjectFile(kProjectFile, CDS_MODE_PROJECT, &g_projectZipped);
     if (r == CDS_XML_OPEN_FAILED) LOG_error(0, "Error while parsing %s.\n", kProjectFile);
     RA_delete(kProjectFile);
     if (QP_Settings.export_en) {
-        CDS_parseXml(kAlarmFile, CDS_MODE_ALARMS);
+        // Only a zipped project may have its alarm file zipped: others are not asked for one.
+        if (g_projectZipped || (s->flags & CDS_F_COMPRESSED))
+            parseProjectFile(kAlarmFile, CDS_MODE_ALARMS, nullptr);
+        else
+            CDS_parseXml(kAlarmFile, CDS_MODE_ALARMS);
         CDS2_finishAlarmExport();
     }
     CDS_freeWork();
@@ -408,6 +425,14 @@
     RA_delete(kProjectFile);
     const int exportOn = QP_Settings.export_en;
     QP_Settings.export_en = 0;
+    if (g_projectZipped) {
+        // The zip first, as the load found it: unpacked, it is what the open below reads. Without
+        // it the open asks for the plain file, which a newer project may have. A zip that is just
+        // being replaced is no error to show: the next check reads it again.
+        ERR_suppress(1);
+        CDS_fetchCompressed(kProjectFile);
+        ERR_suppress(0);
+    }
     RES_Handle h = RES_open(kProjectFile, "r");
     QP_Settings.export_en = exportOn;
     if (h < 0) return 0;
